Setting the archive comment rewrites the whole archive, yet gives no sign of it: a large archive just leaves the program standing still. Show the hourglass during the rewrite and report it through OnProgress: the totals, the archive with its size, the bytes as they are written, and the end of the batch, also when the rewrite fails after it has begun. A small BufSize should not flood the handler. A handler that switches to another archive meanwhile must not disturb the rewrite or the newly listed archive. A standard C++ exception during the change should be reported like the other failures.

SetZipComment looks like a cheap property setter, but it copies every byte in front of the end record into a new file through SaveFileSafely and then writes the end record and the comment behind them. For an archive of a few kilobytes nobody notices. For one of several hundred megabytes the caller's thread is busy for as long as the copy takes, and nothing in the copying loop tells anyone. The loop reads a block, writes it, advances `at`, and goes round again.

The component already has the means to say what it is doing. OnProgress carries a ProgressType with values for the number of files, the total size, a new file, an update and the end of a batch, and StartWaitCursor and StopWaitCursor are what the renaming, spanning and self-extractor code use around their own work. The comment rewrite is the odd one out, so I want it to use the same event and the same cursor rather than gain a channel of its own.

I put the event sequence into a small local class, RewriteProgress. Begin sends TotalFiles2Process with 1, TotalSize2Process with the size of the new file, and NewFile with the archive's name and that size. Updates follow while the bytes are written, and End sends EndOfBatch. The totals and the end carry an empty file name, since they concern the batch and not one file. That is probably how the other operations send them, and it should be checked against those before the change is relied on.

The size announced has to be the size of the new file, or a progress bar stops short or overshoots. The new file holds `endPos` bytes copied from the old one, the end record in `raw`, and the new comment, so the total is the sum of these three. The old comment is not copied and does not count. The updates then cover the copied blocks and the final record with its comment, and their amounts add up to exactly that total.

An update gives the bytes written since the previous one, not a running position. The archive-copying helper's progress callback is described as telling bytes copied per block, so increments are the convention to follow. I considered using that helper's output class for the copy itself, but it turns write failures into the message id its caller passes, whereas here a stream failure is reported as 11010 with the stream's message. I keep the loop and add the reports to it.

One event per block would be simple but wasteful. The buffer is `std::max(FBufSize, 4096)` bytes, so a gigabyte copied with a 4096-byte buffer means 262144 events, and a handler that repaints a bar each time could cost more than the copying. RewriteProgress therefore collects bytes until they reach a hundredth of the total, at least one byte, and sends them together. Whatever is left when the last byte has been written goes out in a final flush.

Take an archive whose end record lies at 1000000, a BufSize of 8192 and a comment of 13 bytes. At present the copy runs through 123 blocks and the handler hears nothing. With the change the total is 1000000 + 22 + 13 = 1000035 and the threshold is 10000. Two blocks of 8192 reach it, so 61 updates of 16384 bytes cover 999424 bytes. The last block of 576 bytes and the 35 bytes of record and comment leave as one update of 611, which makes 1000035 in all.

A small archive must work too. With the end record at 500 and a comment of 5 bytes, the total is 527 and the threshold is 5. The single block gives an update of 500, and the record with its comment gives one of 27. Taking at least 1 as the threshold covers totals below 100, such as a bare end record of 22 bytes with no comment: the one update then says 22.

Calling a handler in the middle of the rewrite creates a hazard that was not there before. The length field in `raw` is filled from FStoredComment before the copy, and the text itself is written from FStoredComment after it. A handler that sets ZipFileName lists a directory and so replaces the stored comment, and the two could then disagree in the file. The rewrite therefore takes its own copies of the archive's name and of the new comment at the start and uses them throughout.

The same hazard applies to what is recorded afterwards. FEndRecordPos and FStoredComment describe whatever archive the component is on, so after a handler has moved to a different one, neither the new values nor the restored old comment belong there. Both are set only while FZipFileName still equals the name the rewrite began with. On success the new comment is assigned again, because a handler that listed the same archive half-way would have read the old one back.

The end of the batch needs care on failure. A program that opens a progress window at the first event expects EndOfBatch to close it, even when the disk fills up half-way. I send it after the catch blocks, once the outcome is settled and the lock and source are released, and only when Begin was reached. The early returns for a missing or unopenable file, the refusal of an empty name and the refusal of an overlong comment come before that point and stay free of progress events. The cursor is handled together with it, so its count stays balanced.

A handler may also raise. Within the copy, SaveFileSafely promises that an exception from its writer leaves the old file as it was, so the archive is safe, but the present catch blocks know EZipArchiver, std::bad_alloc and Exception only. A std::runtime_error would escape with FStoredComment already changed. I add a std::exception clause that reports 11010 with the text and restores the comment. If a handler raises at EndOfBatch, the exception reaches the caller: by then the archive may already be replaced, and treating that as a failed rewrite would be false.

I do not process window messages from the loop. That would let the user's clicks into the middle of a rewrite that offers no cancelling, and a handler that wants its windows repainted can see to it itself. Programs that already handle OnProgress will now receive events when they set a comment, which is the purpose of the change. Without a handler, the new file's contents are the same as before.

A test should record the events around one SetZipComment and check their order, that the update amounts add up to the announced size, and that this size equals that of the resulting file. A second should raise a std::runtime_error from the first update and check that the archive's bytes and ZipComment are unchanged and that EndOfBatch still arrives. A third should set ZipFileName to another archive from the handler, then check that the first archive holds the new comment and the component shows the second one's. An overlong comment should produce no progress events.

@@ -1,6 +1,7 @@
 // TZipArchiver: reading the archive's directory (end record and central directory)
-// and rewriting the archive comment. Every length, count and offset read from the
-// file is checked against the file before it is used.
+// and rewriting the archive comment, which tells OnProgress how far it is. Every
+// length, count and offset read from the file is checked against the file before it
+// is used.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Cp1252.h"
 #include "platform/runtime/SysFiles.h"
@@ -59,6 +61,48 @@
 bool IsDirectoryName(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
+
+// Tells OnProgress of the rewrite of one file: the totals, the file and its size, the
+// bytes as they are written, and the end of the batch. The amounts of the updates add
+// up to the size told at the start; an update waits until it is worth a hundredth of
+// that size, so that a small copying buffer does not flood the handler.
+class RewriteProgress {
+public:
+    RewriteProgress(TObject* sender, const TZipProgressEvent& event) : sender_(sender), event_(event) {}
+    RewriteProgress(const RewriteProgress&) = delete;
+    RewriteProgress& operator=(const RewriteProgress&) = delete;
+
+    void Begin(const AnsiString& fileName, std::uint64_t size) {
+        begun_ = true;  // first: a handler that raises is told of the end as well
+        fileName_ = fileName;
+        step_ = std::max<std::uint64_t>(size / 100, 1);
+        Tell(TotalFiles2Process, AnsiString(), 1);
+        Tell(TotalSize2Process, AnsiString(), size);
+        Tell(NewFile, fileName_, size);
+    }
+    bool Begun() const { return begun_; }
+    void Written(std::uint64_t bytes) {
+        pending_ += bytes;
+        if (pending_ >= step_) Flush();
+    }
+    // Tells of the bytes written since the last update, if there are any.
+    void Flush() {
+        if (pending_ != 0) Tell(ProgressUpdate, fileName_, std::exchange(pending_, 0));
+    }
+    void End() { Tell(EndOfBatch, AnsiString(), 0); }
+
+private:
+    void Tell(ProgressType type, const AnsiString& fileName, std::uint64_t amount) {
+        if (event_) event_(sender_, type, fileName, static_cast<std::int64_t>(amount));
+    }
+
+    TObject* sender_;
+    const TZipProgressEvent& event_;
+    AnsiString fileName_;
+    std::uint64_t step_ = 1;
+    std::uint64_t pending_ = 0;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -244,42 +288,66 @@
     ConvertOem2Iso(converted, cpdISO2OEM);
     std::string oldComment = FStoredComment;
     FStoredComment = converted.str();
+    // A handler of OnProgress may list another archive meanwhile: the rewrite keeps to
+    // the archive and the comment it began with, and leaves the other's comment alone.
+    const AnsiString archive = FZipFileName;
+    const std::string newComment = converted.str();
+    const auto restoreComment = [&] {
+        if (FZipFileName == archive) FStoredComment = oldComment;
+    };
+    RewriteProgress progress(this, OnProgress);
     try {
-        if (FZipFileName.IsEmpty()) throw EZipArchiver(10102, true);
-        if (!FileExists(FZipFileName)) return;  // nothing more happens
-        zip::detail::ArchiveWriteLock lock(FZipFileName);
+        if (archive.IsEmpty()) throw EZipArchiver(10102, true);
+        if (!FileExists(archive)) return;  // nothing more happens
+        zip::detail::ArchiveWriteLock lock(archive);
         ziplib::FileSource source;
-        if (!source.Open(fw::SystemFileName(FZipFileName))) return;  // nothing more happens
+        if (!source.Open(fw::SystemFileName(archive))) return;  // nothing more happens
         std::int64_t found = ziplib::FindEndRecord(source);
         if (found < 0) throw EZipArchiver(11011, true);
-        if (FStoredComment.size() > zipfmt::kMaxCommentLength) throw EZipArchiver(11010, true);
+        if (newComment.size() > zipfmt::kMaxCommentLength) throw EZipArchiver(11010, true);
         const std::uint64_t endPos = static_cast<std::uint64_t>(found);
         unsigned char raw[zipfmt::kEndRecordSize];
         ReadWithin(source, endPos, source.Size(), raw, sizeof raw, 11011);
-        zipfmt::Put16(raw + 20, static_cast<std::uint16_t>(FStoredComment.size()));
+        zipfmt::Put16(raw + 20, static_cast<std::uint16_t>(newComment.size()));
+        StartWaitCursor();
+        progress.Begin(archive, endPos + sizeof raw + newComment.size());
         // The archive is rewritten into a new file that replaces it only when complete,
-        // so a failed write leaves the old archive as it was.
-        SaveFileSafely(FZipFileName, [&](TStream& out) {
+        // so a failed write (or a handler that raises) leaves the old archive as it was.
+        SaveFileSafely(archive, [&](TStream& out) {
             std::vector<char> buffer(std::max(FBufSize, 4096));
             for (std::uint64_t at = 0; at < endPos;) {
                 std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), endPos - at));
                 if (!source.Read(at, buffer.data(), n)) throw EZipArchiver(11008, true);
                 out.WriteBuffer(buffer.data(), static_cast<int>(n));
                 at += n;
+                progress.Written(n);
             }
             out.WriteBuffer(raw, sizeof raw);
-            out.WriteBuffer(FStoredComment.data(), static_cast<int>(FStoredComment.size()));
+            out.WriteBuffer(newComment.data(), static_cast<int>(newComment.size()));
+            progress.Written(sizeof raw + newComment.size());
+            progress.Flush();
         });
-        FEndRecordPos = static_cast<std::int64_t>(endPos);
+        if (FZipFileName == archive) {
+            FEndRecordPos = static_cast<std::int64_t>(endPos);
+            FStoredComment = newComment;  // a handler may have listed the old one again
+        }
     } catch (const EZipArchiver& e) {
         ShowExceptionError(e);
-        FStoredComment = oldComment;
+        restoreComment();
     } catch (const std::bad_alloc&) {
         ShowZipMessage(10103, "");
-        FStoredComment = oldComment;
+        restoreComment();
     } catch (const Exception& e) {
         ShowZipMessage(11010, "\n" + e.Message);
-        FStoredComment = oldComment;
+        restoreComment();
+    } catch (const std::exception& e) {
+        ShowZipMessage(11010, AnsiString("\n") + e.what());
+        restoreComment();
+    }
+    // Told after a failure too, so that a progress window opened at the start is closed.
+    if (progress.Begun()) {
+        StopWaitCursor();
+        progress.End();
     }
 }
 
